The bomber tests leave out several boundary inputs that the class has rules for. The save test refuses a record for a single fault, an attack point that is not a number. A record cut short or a position outside the world could start loading without a failure there. The share of the load carried goes unchecked for a bomber without bombs, where a plain division would be 0 by 0. A launch toward a point with one coordinate at or below 0, which must not become an attack, needs a case too. Please cover these inputs, since saved data and launch points can be bad.

The save test takes one good record, loads it, compares the copy with the original, and then writes NaN into `m_attackPoint[0]` and expects `load` to return null. That final step is the single refusal it makes. `BasicObject::Load` is declared with a wider contract: it answers 0 for a short read and for a position outside the world. Those two faults are what a damaged save file would most likely show. If `Bomber::Load` stopped passing either failure on, the NaN check would still pass.

For short records I reuse the bytes that the test already holds and load prefixes of them: one byte, half the record, and everything except the last byte. The first should fail in the earliest field read, and the last should fail near the end, probably in the bomber's own fields. The last-byte cut matters most, because a missing check on the final read would show there and not in the other two. I don't use an empty prefix, because `load` opens the buffer with `fmemopen`, and a zero size is not handled alike by every C library. The test would then depend on the platform instead of on the bomber.

I place the short records before the good one, not at the end. `nextLayer` is read before them, and the existing comparison of `NextBomberLayer()` with `nextLayer` runs after the good load, so it now also shows that refused records leave the layers alone. After `copy->Remove()` the next layer may already be back at its lowest value, which could hide a wrong decrement. The order has a second benefit: the good record probably loads into an object that a refusal has just handed back to the bank, so leftovers from a partial load would have a chance to show up in the comparisons that follow.

For the position I set x and then z to -4000, which lies below the world's edge at 0. The NaN has to go first, otherwise the record would be refused for the attack point and the position would prove nothing. I therefore keep the old x of the attack point and restore it before the position loop. Each pass also restores the coordinate it changed, so the second pass tests z alone, and the live bomber is back at a valid place when the fixture tears the world down. I leave the height out, as I would still have to check whether the world test limits it.

The empty bomber already exists in the near-point test, which sets `m_bombLoad` and `m_bombsLeft` to 0 but never asks for the share it carries. `BombLoadFraction` is documented to answer 0 with no load at all. A plain division would give 0/0, which is NaN, and the present lines would not notice. With the new expectation NaN fails against 0, while the untouched bomber in the first pass must answer 1. I ask right after the counters are settled, before any bomb can fall, so both values are exact.

For launch points, the rule on `PlaceForRun` is that a point is attacked when x and z are both above 0. A mistake such as testing whether either one is above 0 would turn (0, 50000) into an attack. The new test gives that point, (30000, 0) and (-4000, 50000), and expects no attack order. It also gives (30000, 50000) and expects one, so a launch that never attacks cannot pass.

I check the current order and not the bombs that fall. The order is what the rule decides, and it can be read straight after the launch, whereas a flight toward the world's edge would bring in how and when the bomber leaves. The test looks at `m_order` before reading its code, so a launch without any order counts as not attacking instead of crashing. Each bomber is removed before the next launch, so that none of them piles up on the flying layers.

All of this stays inside the tests, and the existing expectations keep their values. Each new case carries a trace or message with its input, so a failure says which length, axis or point went wrong.

@@ -187,6 +187,8 @@
         // Both counters are cleared before the load is read, so the expected number of drops is 0
         // and the loop over them makes no pass.
         if (empty) bomber->m_bombLoad = bomber->m_bombsLeft = 0;
+        // With no load at all the share is 0, where a plain division would be 0 by 0.
+        EXPECT_FLOAT_EQ(bomber->BombLoadFraction(), empty ? 0.0f : 1.0f);
         const int32_t load = bomber->m_bombLoad;
         std::vector<int32_t> fleeFrom;
         // Here the order turns to fleeing before the bombs fall, the reverse of a full run. If the
@@ -196,6 +198,27 @@
         ASSERT_EQ(static_cast<int32_t>(drops.size()), load);
         for (int32_t i = 0; i < load; ++i)
             EXPECT_EQ(drops[i], fleeFrom[0] + 1 + Bomber::kReleaseGap * i) << i;
+    }
+}
+
+// A launch point is attacked when its x and z are both above 0. One coordinate at 0 or below is enough
+// to make the launch a plain flight.
+TEST_F(BomberTest, APointWithACoordinateNotAboveZeroIsNotAttacked) {
+    const struct {
+        float x, z;
+        bool attacked;
+    } points[] = {
+        {30000.0f, 50000.0f, true},
+        {30000.0f, 0.0f, false},
+        {0.0f, 50000.0f, false},
+        {-4000.0f, 50000.0f, false},
+    };
+    for (const auto& p : points) {
+        Bomber* bomber = battle::LaunchBomber(kSide, 30000.0f, 30000.0f, p.x, p.z);
+        ASSERT_NE(bomber, nullptr);
+        const bool attacks = bomber->m_order && bomber->m_order->m_code == kOrderAttack;
+        EXPECT_EQ(attacks, p.attacked) << p.x << ", " << p.z;
+        bomber->Remove();
     }
 }
 
@@ -434,6 +457,12 @@
     const std::vector<uint8_t> bytes = save();
     // Read while the first bomber is still flying, so its own layer is already counted.
     const float nextLayer = NextBomberLayer();
+    // A record cut short is refused, in its first field as well as at its last byte. These come before
+    // the good record, so the layer check below also covers what a refusal leaves behind.
+    for (const size_t kept : {size_t{1}, bytes.size() / 2, bytes.size() - 1}) {
+        SCOPED_TRACE(kept);
+        EXPECT_EQ(load(std::vector<uint8_t>(bytes.data(), bytes.data() + kept)), nullptr);
+    }
     Bomber* copy = load(bytes);
     ASSERT_NE(copy, nullptr);
     EXPECT_FLOAT_EQ(NextBomberLayer(), nextLayer) << "a loaded bomber claims no new layer";
@@ -449,10 +478,21 @@
     copy->m_hitPoints = 0;
     copy->Remove();
     // An attack point that is no number is refused.
+    const float attackX = bomber->m_attackPoint[0];
     bomber->m_attackPoint[0] = std::nanf("");
     // The save writes the bad number as it stands; the refusal comes from Load, which makes the
     // helper return null.
     EXPECT_EQ(load(save()), nullptr);
+    // So is a position outside the world. The attack point is put back first, so that the position is
+    // the one fault of the record.
+    bomber->m_attackPoint[0] = attackX;
+    for (const int32_t axis : {0, 2}) {
+        SCOPED_TRACE(axis);
+        const float inside = bomber->m_position[axis];
+        bomber->m_position[axis] = -4000.0f;
+        EXPECT_EQ(load(save()), nullptr);
+        bomber->m_position[axis] = inside;
+    }
 }
 
 } // namespace
